The shop host a build is configured with is only checked when the program runs. A typo in that setting, such as port 0, compiles cleanly, and the tool then finds it has no usable host at start-up. The other built-in request values are not checked against each other either: the ids, the path and the ready-made form text can drift apart unnoticed. A build with an unusable built-in host, or with inconsistent request values, should fail with a message that says what is wrong. Hosts given at run time must be accepted and refused exactly as today.

The weakness is one of timing. `built_in_shop_host` returns `FUELCARD_BUILT_IN_SHOP_HOST` as it comes, and `shop_host` tests it with `is_plain_host` only when somebody calls it with a null `environment_override`. The macro is fixed when the program is compiled, so the verdict on it could be known then as well. Instead, a bad setting produces a program that builds and cannot find its own shop.

Port 0 makes a good example. Suppose the macro is "shop.example:0". Under the present lines `is_plain_host` splits at the colon, sees that the port equals "0" and returns false, so `shop_host(nullptr)` gives `std::nullopt`. The rule is right, but the person who learns of the mistake is the user at start-up and not the person who configured the build. With the new lines the same macro value stops compilation at a `static_assert` whose message names `FUELCARD_BUILT_IN_SHOP_HOST`.

There is a second path on which the check may not happen at all. The watch tool copies `built_in_shop_host()` straight into its settings as the default and later passes the settings' host to `inventory_url`. It validates hosts that a user types, but the default probably skips that validation, because nobody expects the built-in value to be wrong. Checking during the build covers that path without touching the callers.

The rules themselves should not be written twice. A separate script or a second, simplified check in the build system would drift from what `is_plain_host` accepts. The helpers work only on `std::string_view`, characters and small integers, and the members they use, such as `find`, `substr` and `remove_prefix`, are `constexpr` in C++17. The code already relies on `std::optional` and `std::string_view`, so that language level is given. Marking `all_digits`, `is_number_up_to`, `is_ipv4`, `is_dns_label` and `is_host_name` as `constexpr` therefore lets the compiler run exactly the rules that the program runs.

`is_plain_host` cannot simply become `constexpr` too. It is declared in the header without that keyword, and every declaration of a function has to agree on it. A `constexpr` function is also implicitly inline, which does not suit a function that other source files link against. So I move its body unchanged into a local function, `is_host_with_optional_port`, and leave `is_plain_host` as a one-line call to it. Callers keep the same symbol and the same answers.

The built-in host gets a name of its own, `built_in_host`, a `constexpr std::string_view` initialised from the macro. `built_in_shop_host` returns it, the assertion checks it, and `shop_host` copies it, so all three speak of the same value. The macro already has to convert to `std::string_view` in the present return statement. The new requirement is that the conversion is a constant expression, which holds for a string literal, and a macro of this kind is almost certainly one.

Once the built-in host is proven plain, `shop_host` can say what it does more directly. A null override returns the built-in host at once, and a given override goes through `is_plain_host` as before. An empty override still counts as given: `is_host_name` refuses an empty host, so `shop_host("")` stays `std::nullopt` under both versions. An override of "shop.example:8080" passes both the port rule and the name rule and comes back as the same text, today and afterwards.

The same reasoning applies to the other constants that make up the request. `inventory_url` puts `inventory_path` directly after the host, so a path without its leading slash would merge into the host or the port. The two ids are documented as decimal digits, and `inventory_request_args` places them in the form without any encoding. Both conditions are cheap to state as assertions, and `all_digits` is already there for the second one.

The form text needs a little more. The header holds `inventory_form` as a complete literal, while `inventory_request_args` composes the post text from the field names and the ids it is given. If somebody changes `fuel_card_product_id` and forgets the literal, everything compiles and the two disagree. I add `is_form_of`, which strips the four expected parts from the front of a form one after another and then requires that nothing is left. It compares each prefix before it calls `remove_prefix`, so a form that is too short returns false and never removes more than it holds.

For that check to mean anything, it must use the same field names as the request. I therefore name them `product_field` and `inventory_field` and use them in `inventory_request_args` in place of the two literals. The second one keeps its leading ampersand, so joining the four parts gives the same bytes as before. With the ids 12 and 34 the post text is "productId=12&inventoryId=34" under both versions, and the shop receives an identical request.

I considered building the post text from `inventory_form` itself, but `inventory_request_args` takes any product and inventory id, and the stock check calls it with the ids of its own items. Composing the text is the right general behaviour, and the literal is only a special case to be compared with it. I also considered throwing or aborting at start-up for a bad built-in host, but that is still too late, and it would turn a refusal that `shop_host` reports through its return value into a crash.

`is_form_of` is used only inside a `static_assert`, and some compilers warn about a local function that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The host functions do not need this, because `is_plain_host` still reaches them at run time. The comment at the top of the source also has to mention that the built-in values are checked during the build, since a maintainer who meets the failing assertion will look there first.

The one visible difference is for whoever builds the program. A configuration with an empty host, a port outside the allowed range or a malformed name used to compile and now does not. That is the intent, and the assertion messages say which value is at fault. A build that already has a usable host and matching constants gets the same results from these functions as it does now.

Tests should pin what must not move: `shop_host(nullptr)` equals the built-in host, an empty override is refused, and `inventory_request_args` with the fuel card ids yields a `post_text` equal to `inventory_form`. For `is_plain_host`, the port limits matter most, so 1 and 65535 should be accepted, while 0, 65536 and an empty port after the colon should be refused. The failing build cannot be covered by an ordinary unit test. If it deserves coverage, a build step that expects compilation to fail with a host such as "shop.example:0" would do it.

@@ -1,5 +1,9 @@
 // The inventory query and the checks that keep the shop host a plain
 // host[:port] before it becomes part of the endpoint URL.
+//
+// The values built into the tool go through the same checks while this file
+// compiles, so a build with an unusable shop host or request constants that
+// disagree with each other fails instead of giving a tool that cannot ask.
 //
 // Threading: every function may run on any thread at once; nothing is shared.
 #include "monitor/inventory.h"
@@ -20,7 +24,7 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!is_digit(c)) return false;
@@ -29,14 +33,14 @@
 }
 
 // Decimal without a leading zero (a lone "0" aside), at most max_value.
-bool is_number_up_to(std::string_view s, unsigned max_value) {
+constexpr bool is_number_up_to(std::string_view s, unsigned max_value) {
   if (!all_digits(s) || s.size() > 5 || (s.size() > 1 && s.front() == '0')) return false;
   unsigned value = 0;
   for (char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
   return value <= max_value;
 }
 
-bool is_ipv4(std::string_view host) {
+constexpr bool is_ipv4(std::string_view host) {
   int parts = 0;
   for (;;) {
     const std::size_t dot = host.find('.');
@@ -48,7 +52,7 @@
 }
 
 // Letters, digits and inner hyphens, 1..63 bytes.
-bool is_dns_label(std::string_view label) {
+constexpr bool is_dns_label(std::string_view label) {
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
     return false;
   }
@@ -60,7 +64,7 @@
 
 // A name whose last label is all digits would be read as a (short-form)
 // address by resolvers, so such names must be full dotted-quad addresses.
-bool is_host_name(std::string_view host) {
+constexpr bool is_host_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   std::string_view last;
   for (std::string_view rest = host;;) {
@@ -73,11 +77,9 @@
   return all_digits(last) ? is_ipv4(host) : true;
 }
 
-}  // namespace
-
-std::string_view built_in_shop_host() { return FUELCARD_BUILT_IN_SHOP_HOST; }
-
-bool is_plain_host(std::string_view host) {
+// The rules of is_plain_host, here so that the compiler can apply them to the
+// built-in host too.
+constexpr bool is_host_with_optional_port(std::string_view host) {
   const std::size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon + 1);
@@ -87,10 +89,42 @@
   return is_host_name(host);
 }
 
+// What stands before each id in the posted form.
+constexpr std::string_view product_field = "productId=";
+constexpr std::string_view inventory_field = "&inventoryId=";
+
+// Whether form is exactly the two fields with these ids. Only the build-time
+// checks below ask.
+[[maybe_unused]] constexpr bool is_form_of(std::string_view form, std::string_view product_id,
+                                           std::string_view inventory_id) {
+  for (std::string_view part : {product_field, product_id, inventory_field, inventory_id}) {
+    if (form.substr(0, part.size()) != part) return false;
+    form.remove_prefix(part.size());
+  }
+  return form.empty();
+}
+
+constexpr std::string_view built_in_host = FUELCARD_BUILT_IN_SHOP_HOST;
+
+static_assert(is_host_with_optional_port(built_in_host),
+              "FUELCARD_BUILT_IN_SHOP_HOST must be a plain host or host:port");
+static_assert(inventory_path.substr(0, 1) == "/",
+              "inventory_path follows the host directly and must begin with a slash");
+static_assert(all_digits(fuel_card_product_id) && all_digits(fuel_card_inventory_id),
+              "the fuel card ids must be decimal digits");
+static_assert(is_form_of(inventory_form, fuel_card_product_id, fuel_card_inventory_id),
+              "inventory_form must hold the fuel card ids");
+
+}  // namespace
+
+std::string_view built_in_shop_host() { return built_in_host; }
+
+bool is_plain_host(std::string_view host) { return is_host_with_optional_port(host); }
+
 std::optional<Text> shop_host(const char* environment_override) {
-  const std::string_view host = environment_override != nullptr
-                                    ? std::string_view(environment_override)
-                                    : built_in_shop_host();
+  // The built-in host was checked during the build.
+  if (environment_override == nullptr) return Text(built_in_host);
+  const std::string_view host = environment_override;
   if (!is_plain_host(host)) return std::nullopt;
   return Text(host);
 }
@@ -110,7 +144,7 @@
   WebRequestArgs args;
   args.url = endpoint_url;
   args.method = 1;
-  args.post_text = join_texts({"productId=", product_id, "&inventoryId=", inventory_id});
+  args.post_text = join_texts({product_field, product_id, inventory_field, inventory_id});
   args.extra_headers = endpoint_url;
   return args;
 }
